The check on running RegisterAllEffects a second time starts from a registry that already holds equal entries. It would therefore also succeed if the later pass did nothing, and it never looks at the processors that are created afterwards. The pass runs again on every controller construction and is meant to replace each entry. The tests should show that a further pass really registers the catalogue again. Every catalogue type that was overwritten or removed must come back with its description, its names and its own processor, and types from elsewhere must stay untouched.

RepeatedPassLeavesTheSameCatalogueAndKeepsOtherTypes takes a snapshot called first, registers one extra type, calls RegisterAllEffects again and compares a second snapshot with the first. That proves the second pass destroys nothing. It does not prove the second pass does anything, because the entries it should write are already there and already equal.

RegisterAllEffects is documented to run again on every controller construction and to replace each entry by an equal one. Suppose someone guards the pass so that its body runs once per process. In the present test, second would then still contain the extra type, and after the erase it would still equal first. The test would pass while the documented behaviour was gone.

There is a second gap in the same comparison. GetAllTypes returns descriptions only, so the factories take no part in it. A later pass that stored a correct EffectTypeInfo together with the wrong factory would produce equal snapshots, and this test would not notice that Create hands out another processor.

The smallest remedy is to read Revision around the second pass. The registry documents that the revision grows by one with every Register and Unregister call, so the difference has to equal Catalogue().size(). The extra type is registered before the first reading and therefore does not enter the count. I compare with the table's size and not with a literal, so that this check follows the table when a type is added.

A count alone is still weak evidence, because it says that calls were made but not what they achieved. The direct way to test replacement is to make the entries wrong first and then run the pass. I considered damaging a single type, which would be shorter, but each family probably has its own registration function, and a skip could sit in any one of them. Going over all rows of Catalogue() costs little and covers whichever type is affected.

For the overwritten case, each row gets an EffectTypeInfo with the same id and aliases, the name "Overwritten", the category "test", and a factory for a PassthroughProcessor that reports "overwritten". Keeping the aliases is deliberate. The header promises that Register maps every alias of the new description, but it says nothing about aliases that only the old description had, so I do not want the test to rest on that.

Take wasm_host as an example. After the overwrite, Create("wasm_host")->GetType() gives "overwritten". After a working pass it gives "wasm_host" again, and the description equals the one in the snapshot. With a pass that skips ids already present, the type stays "overwritten" and both the snapshot comparison and the processor check fail. The present second-pass test never creates that situation, so it has nothing to report.

The splitter needs a thought, because its genuine processor is itself a PassthroughProcessor and reports "passthrough". Had the overwriting factory used the default constructor, the splitter would look the same before and after the repair. The constructor that takes a type and a category avoids this, since "overwritten" differs from every name a catalogue processor should report.

The removed case matters separately, since a pass could replace existing entries correctly and still fail to add missing ones, or the other way round. Unregister removes a type and every alias that points to it, so I expect HasType to be false for the id and for each alias once a row has been removed. The registry must then be smaller by exactly the number of rows. After the pass it has to equal the earlier snapshot again.

Both new cases confirm the damage before they repair it. Without that step, a Register or Unregister that silently did nothing would make the later comparison succeed for the wrong reason. These intermediate checks are non-fatal ones: the registry is shared by the whole process, and a fatal failure there would leave the test before RegisterAllEffects runs and hand a broken catalogue to every test after it.

Comparing whole snapshots in order is safe here. The registry keeps its types in a std::map keyed by id, so removing and adding an entry should not move it, provided GetAllTypes walks that map, as it probably does. Types left behind by other tests appear in the snapshot taken before the damage and in the registry after it, so they do not upset the result. They also show that the repair leaves them alone.

The checks on aliases and on the created processor already exist inside the loop of RegistersEveryCatalogueEntry, including the exception for the splitter. Copying them into three more places would invite drift, so I move them into ExpectNamesAndProcessor and let that loop call it. The null check becomes an ASSERT_NE there. It ends only the helper, so the loop still continues with the next row as the continue did before.

While the check sits in one place, it also compares GetCategory with row.category. For an overwritten entry this catches a factory that reports the right type but keeps the wrong category. ExpectCatalogueIs then joins the snapshot comparison with that per-row check, under a trace that names the row, and the three tests about later passes share it.

In the repeated-pass test the shared check runs after the extra type has been unregistered, because only then does the registry equal first once more. The existing checks on the extra type and its alias stay where they are. Two comments need mending as well: the opening one, which describes what a second pass leaves behind, and the one saying that the reported type is compared further down, since that comparison now happens in the helper.

@@ -2,9 +2,10 @@
  * Checks the whole catalogue that RegisterAllEffects puts into the process-wide EffectRegistry.
  * The table in Catalogue() states what each type must look like, and the first test compares every
  * row with the registry and with a processor created from it. The later tests go from the registry
- * outwards: categories, the concrete classes of the utility types, and what a second pass leaves
- * behind. Because all tests share one registry and may run in any order or alone, each calls
- * RegisterAllEffects itself and measures changes as differences.
+ * outwards: categories, the concrete classes of the utility types, and what a further pass does to
+ * entries that are overwritten, removed or already equal. Because all tests share one registry and
+ * may run in any order or alone, each calls RegisterAllEffects itself, measures changes as
+ * differences and leaves the catalogue complete.
  */
 #include "engine/effects/catalog/RegisterAllEffects.h"
 
@@ -124,6 +125,37 @@
     return rows;
 }
 
+// Checks that every alias of the row leads to its id and that the readable name creates the type's
+// own processor. A fatal failure ends only this function, so a loop over the rows goes on.
+void ExpectNamesAndProcessor(const Expected& row) {
+    const EffectRegistry& registry = EffectRegistry::Instance();
+    // Covers the secondary names as well as the readable one. amp_nam_optimized, for example,
+    // also answers to "amp_nam" and to an alias shaped like an id, and both must lead to the
+    // id in its row.
+    for (const std::string& alias : row.aliases) {
+        EXPECT_EQ(registry.Resolve(alias), row.id) << alias;
+    }
+    // Until a family's class exists its factory lets the signal through, but
+    // every processor reports its type's readable name.
+    const auto effect = registry.Create(row.aliases.front());
+    ASSERT_NE(effect, nullptr) << "no processor";
+    // The splitter is the one exception to the naming rule: its processor is a plain
+    // PassthroughProcessor, which reports "passthrough" and not the alias it was created from.
+    const bool splitter = row.aliases.front() == std::string("splitter");
+    EXPECT_EQ(effect->GetType(), splitter ? "passthrough" : row.aliases.front());
+    EXPECT_EQ(effect->GetCategory(), row.category);
+}
+
+// Checks that the registry holds exactly the types of an earlier snapshot. The descriptions say
+// nothing about the factories, so the processors of the catalogue are checked on top.
+void ExpectCatalogueIs(const std::vector<EffectTypeInfo>& snapshot) {
+    EXPECT_EQ(EffectRegistry::Instance().GetAllTypes(), snapshot);
+    for (const Expected& row : Catalogue()) {
+        SCOPED_TRACE(row.aliases.front());
+        ExpectNamesAndProcessor(row);
+    }
+}
+
 TEST(RegisterAllEffects, RegistersEveryCatalogueEntry) {
     EffectRegistry& registry = EffectRegistry::Instance();
     // Other tests in the same program may already have registered types, so the revision is
@@ -151,7 +183,7 @@
         EXPECT_EQ(info->id, row.id);
         // Compares the full list in order, so the readable name has to stay first. That position
         // matters here, because the processor's reported type is compared with aliases.front()
-        // further down.
+        // by ExpectNamesAndProcessor.
         EXPECT_EQ(info->aliases, row.aliases);
         EXPECT_EQ(info->category, row.category);
         EXPECT_FALSE(info->name.empty());
@@ -172,24 +204,7 @@
         EXPECT_EQ(flagged, row.defaultPreset[0] == '\0' ? std::vector<std::string>{}
                                                         : std::vector<std::string>{row.defaultPreset});
 
-        // Covers the secondary names as well as the readable one. amp_nam_optimized, for example,
-        // also answers to "amp_nam" and to an alias shaped like an id, and both must lead to the
-        // id in its row.
-        for (const std::string& alias : row.aliases) {
-            EXPECT_EQ(registry.Resolve(alias), row.id) << alias;
-        }
-        // Until a family's class exists its factory lets the signal through, but
-        // every processor reports its type's readable name.
-        const auto effect = registry.Create(row.aliases.front());
-        // The processor is used right after this, so a null one has to end the iteration here.
-        if (!effect) {
-            ADD_FAILURE() << "no processor";
-            continue;
-        }
-        // The splitter is the one exception to the naming rule: its processor is a plain
-        // PassthroughProcessor, which reports "passthrough" and not the alias it was created from.
-        const bool splitter = row.aliases.front() == std::string("splitter");
-        EXPECT_EQ(effect->GetType(), splitter ? "passthrough" : row.aliases.front());
+        ExpectNamesAndProcessor(row);
     }
 }
 
@@ -254,6 +269,51 @@
     EXPECT_EQ(registry.Create("wasm_host")->GetType(), "wasm_host");
 }
 
+TEST(RegisterAllEffects, FurtherPassReplacesOverwrittenEntries) {
+    EffectRegistry& registry = EffectRegistry::Instance();
+    RegisterAllEffects();
+    const std::vector<EffectTypeInfo> complete = registry.GetAllTypes();
+
+    // Overwrites every row, so a registration that skips an id already present is found whichever
+    // type it belongs to. The checks in the loop are not fatal: the pass below has to run in any
+    // case, or later tests would meet the wrong entries.
+    for (const Expected& row : Catalogue()) {
+        SCOPED_TRACE(row.aliases.front());
+        EffectTypeInfo overwritten;
+        overwritten.id = row.id;
+        overwritten.name = "Overwritten";
+        overwritten.category = "test";
+        overwritten.aliases = row.aliases;
+        // The reported type differs from "passthrough", so the splitter can be told apart too.
+        registry.Register(overwritten.id, overwritten,
+                          [] { return std::make_unique<PassthroughProcessor>("overwritten", "test"); });
+        EXPECT_EQ(registry.GetTypeInfo(row.id), overwritten);
+        EXPECT_EQ(registry.Create(row.aliases.front())->GetType(), "overwritten");
+    }
+
+    RegisterAllEffects();
+    ExpectCatalogueIs(complete);
+}
+
+TEST(RegisterAllEffects, FurtherPassBringsBackRemovedEntries) {
+    EffectRegistry& registry = EffectRegistry::Instance();
+    RegisterAllEffects();
+    const std::vector<EffectTypeInfo> complete = registry.GetAllTypes();
+
+    for (const Expected& row : Catalogue()) {
+        registry.Unregister(row.id);
+        EXPECT_FALSE(registry.HasType(row.id)) << row.id;
+        for (const std::string& alias : row.aliases) {
+            EXPECT_FALSE(registry.HasType(alias)) << alias;
+        }
+    }
+    // Only types from elsewhere are left, if there are any.
+    EXPECT_EQ(registry.GetAllTypes().size(), complete.size() - Catalogue().size());
+
+    RegisterAllEffects();
+    ExpectCatalogueIs(complete);
+}
+
 TEST(RegisterAllEffects, RepeatedPassLeavesTheSameCatalogueAndKeepsOtherTypes) {
     EffectRegistry& registry = EffectRegistry::Instance();
     RegisterAllEffects();
@@ -268,7 +328,10 @@
     composite.aliases = {"catalogue_test_rig"};
     registry.Register(composite.id, composite, [] { return std::make_unique<PassthroughProcessor>(); });
 
-    RegisterAllEffects();
+    const std::uint64_t before = registry.Revision();
+    RegisterAllEffects();
+    // Equal snapshots would also come from a second pass that does nothing; the revision tells.
+    EXPECT_EQ(registry.Revision() - before, Catalogue().size());
     std::vector<EffectTypeInfo> second = registry.GetAllTypes();
     const auto kept =
         std::find_if(second.begin(), second.end(), [&](const EffectTypeInfo& t) { return t.id == composite.id; });
@@ -283,6 +346,9 @@
     // category, would be picked up by every later test that walks GetAllTypes, including the
     // category check above.
     registry.Unregister(composite.id);
+    // With the extra type gone the registry itself equals the first snapshot again, and the
+    // factories stored by the second pass are checked as well.
+    ExpectCatalogueIs(first);
 }
 
 }  // namespace
